Two tests here change process-wide state, the TZ variable and the label measuring function, and clean up only at their last lines. An exception skips that cleanup, and a TZ set before the run is lost even on success. The date test also never checks that the zone change worked, so it can pass without proving anything. In the nickname unit table, a failure shows only the text, not the limit. State should be put back however these tests end, a zone that did not change should fail clearly, and a failing nickname row should be identifiable.

The file comment says that two tests alter shared state and restore it before they end. That promise holds only when each test runs to its last line. The date test ends with unsetenv and tzset, and the label width test ends with setMeasureFunction({}). Both are ordinary statements at the bottom of the body, so anything that leaves the body earlier skips them.

A failed EXPECT does not leave the body, so a plain mismatch still reaches the cleanup today. An exception does, and so would any ASSERT that somebody adds later. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leftover state reaches whatever runs afterwards.

The measuring function is the worse of the two. The lambda captures by reference and increments measured, which is a local variable of the test. If the test leaves early, Label keeps a function whose reference points at a dead stack slot, and the next label that measures itself writes through it. That is undefined behaviour in an unrelated test, far from the cause.

The time zone has a defect even on the successful path. unsetenv("TZ") removes the variable, which is right only if it was unset at the start. With TZ=Asia/Shanghai in the environment, the test sets America/New_York, checks the dates and then leaves TZ unset, so later tests run in the system's default zone. With the new behaviour the same run ends with TZ=Asia/Shanghai again, and a run that starts without TZ ends without it.

I want scope guards for both. A try/catch around each body would cover exceptions but not an early return, and it would bury the checks in an extra level of nesting. A test fixture with TearDown would also work, but these are plain TEST cases that each need a different piece of state, so a fixture per test is heavier than a small local object. A destructor covers a normal end, a failed ASSERT and an exception alike.

The zone guard has to copy the old value into a std::string, because setenv may overwrite the text that getenv returned. An optional string separates "was unset" from "was set to an empty text", which the C library can treat differently. The guard calls tzset after both changes, as the test does today. If restoring fails, the destructor records a failure with ADD_FAILURE, which is not fatal and is therefore usable in a destructor, where ASSERT would not compile.

The measuring guard is simpler. Label offers setMeasureFunction and documents that an empty function restores the default, but it has no getter for the current hook. The guard therefore clears the hook, exactly as the test does now, and does not claim to bring back an earlier one. Order of declaration matters: measured comes first, so the guard is destroyed before the counter that the lambda refers to. I want a comment there, because that order is what makes the function go before the counter it refers to.

The date test also ignores the result of setenv. Suppose that call fails on a machine at UTC+8. Second 0 is then 08:00 in local time as well, so dateString(0) gives "1970-01-01 08:00:00" even if the function wrongly follows the process zone. The test passes and shows nothing. With the new check, the failed call is reported at once, with a message saying that TZ could not be set.

A successful setenv is not the whole premise, so I also read the local hour of second 0 and require that it is not 8. In New York that hour is 19. I deliberately do not require 19, because a system without zone data probably falls back to UTC, where the hour is 0. The date checks are still meaningful there, since 0 differs from 8, and demanding 19 would break a test that passes for good reason. localtime may return a null pointer, so that gets its own ASSERT before the hour is read.

The nickname table has a reporting problem. Both checks append only c.text, while the result of getNicknameCharCount depends on c.limit too, and the table holds one text at two limits. The last row is awkward as well: its text ends in a cut-off sequence, so the message puts the raw bytes E4 and B8 on the terminal. With a SCOPED_TRACE, a failure in that row reads case 9, limit 4, text "ab\xE4\xB8", with the index counted from zero. PrintToString gets a std::string, which it prints in quotes with the odd bytes escaped. The trace covers both checks, so neither needs its own suffix.

In the label width test, the comparison of measured with before would report only two counters. A short message saying that the repeated call measured the text again explains what the difference means. I considered requiring before to be greater than zero, to prove that the hook had been used at all. However, the results are cached for the whole run, so when the test is repeated within one process every answer can come from the cache and the counter stays at zero. That check would fail for no fault of the code, so I leave it out.

Every existing expectation keeps its input and its expected value. The new requirements concern only the time zone: TZ can be set and restored, localtime gives a result, and the hour is not 8. The file comment needs to say that guards restore the state, and the explanation of tzset belongs with the guard that now calls it. The guards stay in the anonymous namespace, so no other test file is affected. The standard headers for the environment, time, optional, string and move facilities should be included directly rather than arriving through other headers.

@@ -3,16 +3,61 @@
  * character counting and cutting in UTF-8 strings, and small markup builders. Most tests are
  * tables or lists of an input and its exact output, so the edges of each format can be read from
  * the values. Two tests alter state shared by the whole process, the time zone and the label
- * measuring function, and restore it before they end.
+ * measuring function. Both do so through scope guards, which put it back however the test ends.
  */
 #include "src/app/ex/FunctionsEx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/scene/Label.h"
 
 namespace app::ex {
 namespace {
+
+// Puts the process in `zone` for one scope. The TZ found before, set or not, comes back when the
+// scope is left, also by a failed ASSERT or an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, since setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    applied_ = setenv("TZ", zone, 1) == 0;
+    // tzset makes the C library take up the changed variable, here and in the destructor.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    int result = previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) ADD_FAILURE() << "TZ could not be restored, later tests run in the wrong zone";
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // False when the variable could not be set.
+  bool applied() const { return applied_; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool applied_ = false;
+};
+
+// Installs a label measuring function for one scope. It belongs to the class, so the default is
+// brought back for the tests that follow, also after a failed ASSERT or an exception.
+class ScopedMeasureFunction {
+ public:
+  explicit ScopedMeasureFunction(engine::Label::MeasureFunction fn) {
+    engine::Label::setMeasureFunction(std::move(fn));
+  }
+  ~ScopedMeasureFunction() { engine::Label::setMeasureFunction({}); }
+  ScopedMeasureFunction(const ScopedMeasureFunction&) = delete;
+  ScopedMeasureFunction& operator=(const ScopedMeasureFunction&) = delete;
+};
 
 TEST(FunctionsExNumbers, GroupingThreeThenPairs) {
   struct Case {
@@ -115,15 +160,18 @@
 
 TEST(FunctionsExTimes, DatesAtUtc8WhateverTheZone) {
   // The process is put in another zone to show that the results stay at UTC+8: second 0 is 08:00
-  // on the first day. tzset makes the C library take up the changed variable, here and again after
-  // it is removed.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  // on the first day.
+  ScopedTimeZone zone("America/New_York");
+  ASSERT_TRUE(zone.applied()) << "TZ could not be set, the process is still in its old zone";
+  // In a process at UTC+8 the dates below would be right even if they followed the local zone.
+  // New York gives hour 19 here, and a system without zone data probably 0.
+  const std::time_t epoch = 0;
+  const std::tm* local = std::localtime(&epoch);
+  ASSERT_NE(local, nullptr) << "no local time for second 0";
+  ASSERT_NE(local->tm_hour, 8) << "the process is at UTC+8, so the dates would prove nothing";
   EXPECT_EQ(dateString(0), "1970-01-01 08:00:00");
   EXPECT_EQ(dateString(1700000000), "2023-11-15 06:13:20");
   EXPECT_EQ(dateStringToTimestamp("2023-11-15 06:13:20"), 1700000000);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(FunctionsExTexts, NicknameUnitsAndPrefix) {
@@ -148,9 +196,13 @@
       {"ab\xE4\xB8", 4, 4, "ab\xE4\xB8"},  // a cut-off sequence is one character, never read past
   };
   for (const auto& c : cases) {
+    // One text stands at two limits, one is empty and one ends in a cut-off sequence, so a failure
+    // names the row and the limit and shows the text quoted, with its odd bytes escaped.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", limit " << c.limit << ", text "
+                                    << testing::PrintToString(std::string(c.text)));
     auto got = getNicknameCharCount(c.text, c.limit);
-    EXPECT_EQ(got.units, c.units) << c.text;
-    EXPECT_EQ(got.prefix, c.prefix) << c.text;
+    EXPECT_EQ(got.units, c.units);
+    EXPECT_EQ(got.prefix, c.prefix);
   }
 }
 
@@ -173,9 +225,10 @@
 }
 
 TEST(FunctionsExTexts, NicknameFitsWidthAndIsCached) {
+  // Declared before the guard, so the function that refers to it is gone first.
   int measured = 0;
   // 10 points a byte keeps the arithmetic visible.
-  engine::Label::setMeasureFunction([&](std::string_view s, const engine::TextStyle& st, float) {
+  ScopedMeasureFunction hook([&](std::string_view s, const engine::TextStyle& st, float) {
     ++measured;
     return engine::Size{10.0f * static_cast<float>(s.size()), st.fontSize};
   });
@@ -189,10 +242,7 @@
   int before = measured;
   EXPECT_EQ(getNicknameLabelString(100, "abcdefghijkl", 24), "abcdefg...");
   // The repeated call measured nothing, so its answer came from the cache.
-  EXPECT_EQ(measured, before);
-  // The measuring function belongs to the class, so it is cleared for the tests that follow; it
-  // also refers to a local counter here.
-  engine::Label::setMeasureFunction({});
+  EXPECT_EQ(measured, before) << "the repeated call measured the text again";
 }
 
 TEST(FunctionsExMarkup, PlaceholdersAndTags) {
